The positions sheet and the ratios sheet share one frame: a centred bold heading row of the same height, a box around the table, one blank row, then the comment. Today each builder writes that frame itself and repeats the row arithmetic behind it, so a layout change has to be made twice and the two kinds of sheet can drift apart. Choosing a statement's current-year or previous-year column is repeated in the same way. State each of these rules once. The generated sheets must stay exactly as they are: cells, formulas, sizes, texts and error messages.

BuildPositions and BuildRatios differ in what they put into the table, but they agree on everything around it. Each one works out a commentRow, asks AnalysisSheet for commentRow + 3 rows, loops over columns 2 to lastCol to write the headings in bold and centred, sets the heading row to height 36, and finishes with Box and PutComment. These steps are written out in both functions, with small differences in spelling that hide the fact that the results are the same.

The arithmetic is the part that worries me most. The comment row is kFirstRow plus the number of table rows plus 1, the sheet has three more rows than that, and the box ends one row above the blank one. In BuildPositions the box bottom is computed from rows.size(), while BuildRatios uses the running row minus 1. Somebody who wants two blank rows above the comment has to find the commentRow expression and adjust it consistently in both builders.

A second rule is repeated as well. TStatementAmounts::Sum dereferences AmountColumns for the sheet and picks Current or Previous before calling RangeRef. BuildPositions does the same dereference twice, once for the year headings of the first statement and once for each position row, where it builds a current and a previous reference. The rule that a year maps to a column of the statement sheet should have one home.

I start with that small rule. AmountColumn takes a statement sheet and the current flag and returns the column number, and AmountRef builds on it to return the complete RangeRef for a row. I want both, because the headings need a bare column to pass to FindProps, while the formulas need a reference. The flag has the same meaning as in Sum, so a reader does not have to learn a new convention.

AmountColumn still dereferences the optional without checking it, as the present lines do. That is acceptable only for sheets that have amount columns, so its comment ties it to sheets returned by StatementSheet, which is probably where that condition is enforced. Adding another failure inside AmountColumn would create a second message for the same condition, and this work is not meant to change any error.

For the frame, I let AnalysisSheet take the headings and the number of table rows instead of a total row count. It already creates the sheet and its titles for both builders, so the column headings belong there too. The callers then state how long their table is, and AnalysisSheet adds four rows: a blank row, the comment label, the comment text and the empty last row. This matches the old sum, since 1 for the comment row and 3 beyond it make the same 4.

The closing steps cannot go into AnalysisSheet without moving Box and PutComment ahead of the table's own cells. Box sets borders on a range and PutFormula or PutText may touch the same cell properties, so changing that order would need checking for no benefit. I put them in a separate FinishTable, called after the rows are filled, exactly where the two calls stand today. It takes the same row count that was passed to AnalysisSheet.

I considered merging the two builders into one function with a callback that fills the rows. It would remove a little more code, but the positions loop and the ratios loop have almost nothing in common, and the callback would have to receive the sheet, the row and the last column. Two plain functions that share an opening and a closing step are easier to follow, and each keeps its content in one place.

The ratios sheet makes a good worked example. With two groups of 3 and 4 ratios, count is 9. Since kFirstRow is 5, the present lines give commentRow 15, a sheet of 18 rows and a box whose bottom is row 13. Under the new lines AnalysisSheet asks for 5 + 9 + 4, which is also 18, and FinishTable sets blankRow to 14, so the box ends at row 13 and the comment starts at row 15.

The positions sheet behaves the same way. For 12 analysed rows the present code computes commentRow 18, 21 sheet rows and a box bottom of 5 + 12 - 1, which is 16. The new code computes 5 + 12 + 4, again 21, then blankRow 17, box bottom 16 and comment row 18. For a reference, if a sheet named Sheet keeps its current amounts in column 4, both versions produce Range('Sheet!D12') for row 12.

One order does change inside BuildPositions: the year headings are now read from the first statement before the analysis sheet is created. The reference to that statement remains valid when a sheet is added, because TWorkbook holds its sheets through unique_ptr. The call to StatementSheet for plan.Statements.front() also comes earlier, but AnalysedRows has probably already looked up the same sheet, so no new failure should overtake the existing ones.

In BuildRatios the widths of columns 2 and 3 are now set after the headings are written rather than before. They are separate entries of ColWidths, and PutText receives, besides the sheet, only a cell position, a text, a bold flag and an alignment, so I expect no interaction. The heading loop now runs over the headings instead of the columns. Both builders pass as many headings as there are column types, 7 for "t$$$$$$" and 4 for "tt$$", so the same cells are filled.

BuildRatios also stops using row - 1 for the box. The loop starts at kFirstRow and moves one row for each group heading and one for each ratio, which is exactly how count is accumulated, so row ends at kFirstRow + count and the two expressions agree. Both functions keep their local lastCol, because the group and section headings still need it to merge across the table.

A test should build a book with one analysis of each kind and pin the frame: the total row count, the heading texts and height 36, the borders on the last table row and their absence on the blank row, and the row where "Komentarz:" appears. It should also compare a current and a previous formula on a position row and in a ratio, so that swapped years would be caught. BuildAnalysisSheets keeps its signature, so the template builder that calls it is unaffected.

@@ -52,6 +52,17 @@
     if (!sheet || !AmountColumns(name, false))
         Fail("analysis: no statement sheet " + name);
     return *sheet;
+}
+
+// The column that holds one year's amounts on a statement sheet, as StatementSheet returns it.
+int AmountColumn(const TSheet& statement, bool current) {
+    const auto columns = *AmountColumns(statement.Name, false);
+    return current ? columns.Current : columns.Previous;
+}
+
+// The reference to one year's amount in a row of such a sheet.
+std::string AmountRef(const TSheet& statement, int row, bool current) {
+    return RangeRef(statement.Name, AmountColumn(statement, current), row);
 }
 
 // The amounts of positions as an expression over the statement cells of one year: a single
@@ -75,12 +86,11 @@
             const auto row = RowOf(sheet, term.Symbol);
             if (!row)
                 Fail("analysis: no position " + term.Symbol + " in " + sheet.Name);
-            const auto columns = *AmountColumns(sheet.Name, false);
             if (term.Sign < 0)
                 sum += "-";
             else if (i > 0)
                 sum += "+";
-            sum += RangeRef(sheet.Name, current ? columns.Current : columns.Previous, *row);
+            sum += AmountRef(sheet, *row, current);
         }
         return parsed.size() == 1 && parsed.front().Sign > 0 ? sum : "(" + sum + ")";
     }
@@ -140,17 +150,34 @@
     sheet.RowHeights[row + 1] = kCommentHeight;
 }
 
-TSheet& AnalysisSheet(TWorkbook& book, const TAnalysisPlan& plan, const std::string& types, int rows) {
+// The plan's sheet with its titles and column headings, one heading for each of the types, and room
+// for a table of tableRows rows from kFirstRow. FinishTable closes the table once it is filled.
+TSheet& AnalysisSheet(TWorkbook& book, const TAnalysisPlan& plan, const std::string& types,
+                      const std::vector<std::string>& headings, int tableRows) {
     // Plans whose sheet name lacks the "AF_" prefix are rejected before anything is added to the
     // book.
     if (!StartsWith(plan.Sheet, "AF_"))
         Fail("analysis: " + plan.Sheet + " is not named as an analysis sheet");
-    TSheet& sheet = NewSheet(book, plan.Sheet, types, rows, kPositionWidth);
+    // Four rows follow the table: a blank one, the comment label, the comment text and the empty
+    // last row.
+    TSheet& sheet = NewSheet(book, plan.Sheet, types, kFirstRow + tableRows + 4, kPositionWidth);
     Titles(sheet, plan.Title, plan.Subtitle, LastColumn(sheet));
     // The analysis sheet takes the enabled state of the statement it depends on.
     if (!plan.EnabledWith.empty())
         sheet.Enabled = StatementSheet(book, plan.EnabledWith).Enabled;
+    int col = 2;
+    for (const std::string& heading : headings)
+        PutText(sheet, col++, kHeadingRow, heading, true, EAlignment::Centre);
+    sheet.RowHeights[kHeadingRow] = 36;
     return sheet;
+}
+
+// Boxes the table from the heading row to its last row and, after one blank row, adds the comment.
+void FinishTable(TSheet& sheet, int tableRows) {
+    const int lastCol = LastColumn(sheet);
+    const int blankRow = kFirstRow + tableRows;
+    Box(sheet, 2, kHeadingRow, lastCol, blankRow - 1);
+    PutComment(sheet, blankRow + 1, lastCol);
 }
 
 struct TAnalysedRow {
@@ -186,24 +213,19 @@
 // position's own tree on a balance sheet, of the plan's base on a profit and loss account.
 void BuildPositions(TWorkbook& book, const TAnalysisPlan& plan) {
     const std::vector<TAnalysedRow> rows = AnalysedRows(book, plan);
-    // Leaves one blank row after the table. Three more rows go to the sheet, so the comment label
-    // and its text row come before the last row.
-    const int commentRow = kFirstRow + static_cast<int>(rows.size()) + 1;
-    TSheet& sheet = AnalysisSheet(book, plan, "t$$$$$$", commentRow + 3);
+    const int tableRows = static_cast<int>(rows.size());
+    const TSheet& first = StatementSheet(book, plan.Statements.front());
+    // The year headings are copied from the first statement only.
+    const std::vector<std::string> headings = {
+        "Wyszczególnienie",
+        first.FindProps(AmountColumn(first, true), kHeadingRow)->Text1,
+        first.FindProps(AmountColumn(first, false), kHeadingRow)->Text1,
+        "Zmiana",
+        "Zmiana (%)",
+        "Struktura (%) – rok bieżący",
+        "Struktura (%) – rok poprzedni"};
+    TSheet& sheet = AnalysisSheet(book, plan, "t$$$$$$", headings, tableRows);
     const int lastCol = LastColumn(sheet);
-    const TSheet& first = StatementSheet(book, plan.Statements.front());
-    const auto firstColumns = *AmountColumns(first.Name, false);
-    // The year headings are copied from the first statement only.
-    const std::string headings[] = {"Wyszczególnienie",
-                                    first.FindProps(firstColumns.Current, kHeadingRow)->Text1,
-                                    first.FindProps(firstColumns.Previous, kHeadingRow)->Text1,
-                                    "Zmiana",
-                                    "Zmiana (%)",
-                                    "Struktura (%) – rok bieżący",
-                                    "Struktura (%) – rok poprzedni"};
-    for (int col = 2; col <= lastCol; ++col)
-        PutText(sheet, col, kHeadingRow, headings[col - 2], true, EAlignment::Centre);
-    sheet.RowHeights[kHeadingRow] = 36;
 
     const TStatementAmounts amounts(book, "");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -217,9 +239,8 @@
         const TCellProps& source = *statement.FindProps(2, analysed.Row);
         PutText(sheet, 2, row, analysed.Text, source.Bold);
         sheet.Props(2, row).Indent = source.Indent;
-        const auto columns = *AmountColumns(statement.Name, false);
-        const std::string current = RangeRef(statement.Name, columns.Current, analysed.Row);
-        const std::string previous = RangeRef(statement.Name, columns.Previous, analysed.Row);
+        const std::string current = AmountRef(statement, analysed.Row, true);
+        const std::string previous = AmountRef(statement, analysed.Row, false);
         // Without a plan base, a position's share is taken against the root of its own tree, which
         // is the symbol up to the first '_' ("X_Y_Z" gives "X").
         const std::string base = plan.StructureBase.empty()
@@ -236,9 +257,7 @@
         PutFormula(sheet, 7, row, Quotient(current, amounts.Sum(base, true, statement.Name), 10000));
         PutFormula(sheet, 8, row, Quotient(previous, amounts.Sum(base, false, statement.Name), 10000));
     }
-    // The box spans from the heading row to the last table row.
-    Box(sheet, 2, kHeadingRow, lastCol, kFirstRow + static_cast<int>(rows.size()) - 1);
-    PutComment(sheet, commentRow, lastCol);
+    FinishTable(sheet, tableRows);
 }
 
 // Each ratio with how it is computed and its value in both years.
@@ -248,16 +267,12 @@
     int count = 0;
     for (const TRatioGroup& group : plan.Groups)
         count += 1 + static_cast<int>(group.Ratios.size());
-    const int commentRow = kFirstRow + count + 1;
-    TSheet& sheet = AnalysisSheet(book, plan, "tt$$", commentRow + 3);
+    const std::vector<std::string> headings = {"Wskaźnik", "Sposób obliczenia", "Rok bieżący {ROKA}",
+                                               "Rok poprzedni {ROKB}"};
+    TSheet& sheet = AnalysisSheet(book, plan, "tt$$", headings, count);
     sheet.ColWidths[2] = kNameWidth;
     sheet.ColWidths[3] = kWordsWidth;
     const int lastCol = LastColumn(sheet);
-    const std::string headings[] = {"Wskaźnik", "Sposób obliczenia", "Rok bieżący {ROKA}",
-                                    "Rok poprzedni {ROKB}"};
-    for (int col = 2; col <= lastCol; ++col)
-        PutText(sheet, col, kHeadingRow, headings[col - 2], true, EAlignment::Centre);
-    sheet.RowHeights[kHeadingRow] = 36;
 
     // Ratio terms name no sheet, so symbols that are not balance symbols need the plan's profit
     // sheet.
@@ -276,8 +291,7 @@
             ++row;
         }
     }
-    Box(sheet, 2, kHeadingRow, lastCol, row - 1);
-    PutComment(sheet, commentRow, lastCol);
+    FinishTable(sheet, count);
 }
 
 } // namespace
